When something other than sending a change throws during a staged apply, such as the progress observer or an outcome callback, the caller loses track of what was done. Changes of that list that were already sent may never reach `succeeded` or `failed`, and a change that went through is treated as failed if the observer throws on its success. Every change that was sent, and every change of a withheld list, should have its true outcome handed over first. The exception should then reach the caller, including the observer's exception on a success, and no later list should run.

`run_staged_apply` promises that the outcomes of a list go to the callbacks once the list has ended. That holds as long as `apply.send` is the only thing that throws, because the worker catches its exception and stores it as an ending. Other calls on the same path can throw too: `apply.name`, the observer that `ApplyProgress` calls when a named change ends, the outcome callbacks, and `for_each_bounded` itself when it cannot start a worker thread. In most of these cases the exception leaves the function before the outcomes have been handed over.

The clearest case is a failed change whose observer throws. The worker calls `progress.failed` inside the catch block, so the exception leaves the lambda before the ending is appended. `for_each_bounded` joins its workers and rethrows, and the local `endings` vector is destroyed during unwinding. With sizes {3}, `in_flight` 1, index 0 succeeding and index 1 failing while the observer throws on that failure, neither `succeeded` nor `failed` is called at all, although two changes were sent.

The success side is wrong in a different way. `progress.succeeded` stands in the same try block as `apply.send`, so an exception from the observer is taken for a failure of the send. `ApplyProgress` has already counted the success and removed the change from its in-flight map, so the following `progress.failed` finds nothing and returns. The ending still carries the observer's error. With sizes {1, 1}, `only_after_success_from` 1 and an observer that throws once, on the first success, the counts end at 0 successful and 2 failed: a change that took effect causes the second list to be withheld.

Both cases come from tying the record of an ending to the report about it. I therefore keep only `apply.send` in the try block, append the ending under the mutex, and call `progress.failed` or `progress.succeeded` afterwards. An exception from the observer can then neither remove the ending nor change it. The mutex is released before the report, so a slow observer does not block other workers from appending their endings.

The second half is to delay the exception. A small class, `Interruption`, runs a step and keeps the first exception it throws. I wrap the `for_each_bounded` call in it, and also the calls to `progress.not_sent`, `withheld`, `failed` and `succeeded`. The list loop stops once an exception is pending, and a single `rethrow` before the return passes it on. The withheld branch leaves through `continue`, so the loop condition covers it as well and no second rethrow is needed.

I considered switching to `map_all_bounded`, which never lets the exception of a task escape. It would keep sending the rest of the list after the observer has failed, whereas `for_each_bounded` starts no further task once one has thrown. If the record of the apply cannot be kept, starting fewer changes is the more careful behaviour, and it is already what happens when the observer throws on a failed change. `map_all_bounded` also returns outcomes in input order, so `FailureOrder::Finished` would need separate bookkeeping anyway.

I also considered swallowing the observer's exception and returning the counts as usual. That would hide from the caller that the record has a gap. Rethrowing is consistent with what a failed change does today, but it is a visible difference for a success: the run now ends with the observer's exception where it used to return counts with one failure too many. Both connectors use the returned counts to build their result, so in that case they get the exception instead of a misleading summary.

In the {3} example, the new code hands index 0 to `succeeded` and index 1 to `failed` with the error that `send` threw, and then the observer's exception reaches the caller. Index 2 is never started and gets no outcome. In the {1, 1} example, the first change goes to `succeeded`, the exception follows, and the second list is neither sent nor withheld.

Threading needs some care. `Interruption` has no lock, which is safe because `guard` is only called on the thread that runs the list loop; exceptions from workers reach it through `for_each_bounded`. That function joins every worker before it returns or throws, even when a thread fails to start, so reading `endings` afterwards is not a race. `endings` has capacity for the whole list, so appending does not allocate.

Some limits remain. If several steps throw, the caller gets the first exception kept and the later ones are dropped, since only one can be thrown. In a withheld list the loop carries on after a throwing observer, because nothing is being sent and each change still has to reach `withheld`. A change whose `name` throws in a list that is being sent was never started, so it has no outcome. When nothing outside `send` throws, the counts, the sorting for `FailureOrder::Listed` and the order of the callbacks are the same as before.

Tests should pin down both observer cases with `in_flight` 1, checking which callbacks were called and that the observer's exception is the one that arrives. A third test should let `failed` throw for the first of two failed changes and expect that the second is still handed over before the exception leaves. A fourth should let the observer throw on the first change of a withheld list and expect `withheld` to be called for each change of that list.

@@ -1,7 +1,8 @@
 /*
  * Applies changes list by list, sending each list with bounded concurrency and starting the next
- * only once the current one has ended. Workers report to `progress` as they run and append their
- * endings under a mutex; the counts and the outcome callbacks follow after the whole list.
+ * only once the current one has ended. Workers append each ending under a mutex and then report it
+ * to `progress`; the counts and the outcome callbacks follow after the whole list. An exception
+ * from outside `send` goes on to the caller only once the outcomes of its list are handed over.
  */
 #include "core/connectors/staged_apply.hpp"
 
@@ -9,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <numeric>
 
@@ -25,6 +27,30 @@
   std::exception_ptr error;
 };
 
+// Keeps the first exception from outside `send` (a name, the observer of the progress, an outcome
+// callback, a worker thread that cannot be started), so that the outcomes of the list are still
+// handed over before it goes on. Used by the calling thread only.
+class Interruption {
+ public:
+  // Runs `step`; an exception it throws is kept when it is the first and dropped otherwise.
+  template <class Step>
+  void guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool pending() const { return first_ != nullptr; }
+  // Throws the exception kept; does nothing when there is none.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 ApplyResult StagedApplyCounts::result(std::string_view changes) const {
@@ -38,7 +64,9 @@
   // The sizes of all lists are announced before the first change starts.
   for (const std::size_t size : list_sizes) progress.add_planned(size);
   StagedApplyCounts counts;
-  for (std::size_t list = 0; list < list_sizes.size(); ++list) {
+  Interruption interruption;
+  // An interrupted list still hands over its outcomes; no later list runs.
+  for (std::size_t list = 0; list < list_sizes.size() && !interruption.pending(); ++list) {
     if (list_sizes[list] == 0) continue;
     // A later list relies on the earlier ones having run to their end.
     if (progress.stop_requested()) break;
@@ -48,8 +76,8 @@
       for (std::size_t index = 0; index < list_sizes[list]; ++index) {
         const StagedChange at{.list = list, .index = index};
         ++counts.failed;
-        progress.not_sent(apply.name(at));
-        if (apply.withheld) apply.withheld(at);
+        interruption.guard([&] { progress.not_sent(apply.name(at)); });
+        if (apply.withheld) interruption.guard([&] { apply.withheld(at); });
       }
       continue;
     }
@@ -58,7 +86,7 @@
     std::mutex mutex;
     std::vector<StagedEnding> endings;
     endings.reserve(indices.size());
-    concurrency::for_each_bounded(apply.in_flight, indices, [&](std::size_t index) {
+    const auto send_one = [&](std::size_t index) {
       const StagedChange at{.list = list, .index = index};
       const auto change = progress.start_named(apply.name(at));
       // Without a started change nothing is sent and no ending is recorded, so it counts as
@@ -67,16 +95,25 @@
       std::exception_ptr error;
       try {
         apply.send(at, *change);
-        progress.succeeded(*change);
       } catch (...) {
         // Caught here so that one failure ends only its own change and the rest of the list goes
         // on.
         error = std::current_exception();
+      }
+      {
+        // Recorded before it is reported, so that an observer that throws can neither change nor
+        // lose the ending of a change that was sent.
+        std::lock_guard lock(mutex);
+        endings.push_back({.index = index, .error = error});
+      }
+      if (error) {
         progress.failed(*change, fmt::to_string(fmt::join(error_chain(error), ": ")));
+      } else {
+        progress.succeeded(*change);
       }
-      std::lock_guard lock(mutex);
-      endings.push_back({.index = index, .error = error});
-    });
+    };
+    // Every worker has been joined when this returns or throws, so the endings can be read.
+    interruption.guard([&] { concurrency::for_each_bounded(apply.in_flight, indices, send_one); });
     // Endings arrive in the order the changes finish; sorting by index makes the callbacks follow
     // the list instead.
     if (apply.failure_order == FailureOrder::Listed) {
@@ -87,13 +124,14 @@
       const StagedChange at{.list = list, .index = ending.index};
       if (ending.error) {
         ++counts.failed;
-        if (apply.failed) apply.failed(at, ending.error);
+        if (apply.failed) interruption.guard([&] { apply.failed(at, ending.error); });
       } else {
         ++counts.successful;
-        if (apply.succeeded) apply.succeeded(at);
+        if (apply.succeeded) interruption.guard([&] { apply.succeeded(at); });
       }
     }
   }
+  interruption.rethrow();
   return counts;
 }
 
